The export command tests are out of step with the ExportCommands interface. The fixture builds ExportCommands without the menu items its constructor requires. The workbook test also expresses "leave the sides out" through a window action that it never passes to the commands. The fixture should supply the menu items and the user's choice about side rows the way the interface expects them.

The results CSV should also be tested with a polygon whose sides are listed. The side rows must appear with their lengths when wanted, and must be absent when they are not listed or when the user leaves them out.

The starting point is the construction of ExportCommands in Window. The call passes the main window, the workspace, the results and a lambda returning a ViewState with zoomPercent 200, and then stops. The constructor declares a fifth parameter, a const reference to ExportItems, and gives it no default. The fixture therefore does not match the interface it tests, and it has to be corrected before any new case is worth adding.

ExportItems is a plain struct with one QAction pointer per menu item, and any of them may be null. The commands enable and wire the items they receive. An empty ExportItems would satisfy the compiler, but it would leave the fixture's disabled actions disabled, and triggering them would open no dialog. The fixture has to fill in all seven members.

The second mismatch is in the workbook test. It creates a checkable QAction named CSVohneSeiten1 on the main window after ExportCommands exists, and triggers it when the sides should be left out. Its comment says the export has to look the action up when it runs. The interface describes something else: setSidesLeftOut takes a function returning bool, and without that function the side rows go along. Nothing in the test connects the action to such a function.

The triangle shows what that means in practice. Its vertices are (0, 0), (40, 0), (0, 30) and (0, 0), so the sides measure 40, 50 and 30. Suppose I supplied only the missing constructor argument and kept the action. In the case "sides left out", the action would be checked, but the commands would have no function to ask. Following the interface, column A would then hold both elements and the three segments, whereas the test expects the two elements alone.

I considered keeping the action and giving the commands a function that returns its checked state. That would work, but the action would only be a roundabout way to store a bool in the test. A bool member of Window, false by default, says the same thing directly. The function captures this and reads the member each time it is called. A test can therefore change the choice after the fixture is built, and the export still sees the current value. This keeps the point the old comment was making, that the choice is read when the export runs.

The member has to be declared before commands, because Window relies on commands being destroyed first. Placing it right after repaints satisfies this. The function handed to the commands then never outlives the value it reads, and the existing rule about the declaration order still holds.

For the items, I add a small lookup by object name and use it both for trigger and for filling the struct. The assignments need care, because the names do not always suggest the right member. LinienalsDXFexportieren1 belongs to exportLinesEmf, while LinienDXFfrCNCexportierenKreisbgenkeineSplines1 belongs to exportLinesDxf. I write the seven assignments out one by one. A loop over ActionNames would hide this pairing, and the array is not in the order of the struct members anyway.

The lookup keeps the existing limitation that an unknown name gives null, and trigger dereferences the result without a check. That suits a fixture, where a wrong name is a mistake in the test itself. The comment that warns about it moves to the shared function, because both uses depend on it. The actions already exist when the items are collected, since the items are built only in the call that creates ExportCommands, at the end of the constructor.

With the fixture in order, there is an obvious case to add. The workbook test covers listed and left-out sides, but the CSV export has no such case, although the choice concerns the exported results in general. The table behind the CSV is documented to place the side rows after their element's row unless they are excluded. If the CSV export ignored the choice, nothing in the CSV tests would reveal it.

Both tests need the same polygon, so I move the triangle's setup from the workbook test into Window. The function appends the polygon, computes its values with a default Scale and rebuilds the list with the options it is given. The workbook test still passes segments and uncertainty as before, with two decimals. Its document, its options and its expectations do not change; only where the setup lives and how the choice reaches the commands are different.

The new CSV test has three cases. When the sides are not listed, the file must hold three rows: the captions, the rectangle and the polygon. When they are listed and wanted, it must hold six, with the lengths 40.00, 50.00 and 30.00 in that order. When they are listed but left out, it must hold three again. The first and third cases expect the same row count for different reasons, and it is the third that proves the choice reaches the CSV export.

I run the test in English because that language starts on the comma style, where numbers keep their decimal point. readCsv with its default style then returns the lengths as the list shows them, and the expected values can be plain literals. German would give a semicolon file with decimal commas, which would mix the question of side rows with the question of number format. The type texts could differ by language, so I compare them with what the model returns from text and segmentText instead of writing out words.

The checks on each side row cover its type text and its length. The length carries the real information: it shows that the right rows arrive in the right order, which a row count alone would not. I also check that the third row begins with the polygon's own type text, so that the case with the sides left out confirms that the polygon itself stays. The loop runs over the expected lengths, so it does nothing in the two cases where no side rows are expected.

All of this stays within the test file. The exporter needs no change, because setSidesLeftOut and ExportItems are already declared. The introductory comment should also say that the fixture hands over the actions and the choice about the sides, because a reader who adds another export test will look there first.

@@ -2,7 +2,8 @@
  * Checks the export commands end to end against a small main window: named actions and save
  * dialogs are looked up on that window, and each test triggers one action and inspects the file it
  * writes. Window builds the fixture (a 60 by 40 picture, one line, one named rectangle, a results
- * list, a unit and a project file name) and only then creates ExportCommands over it. ModalScript
+ * list, a unit and a project file name) and only then creates ExportCommands over it, handing it
+ * the export actions and the choice whether side rows stay out of exported results. ModalScript
  * answers the modal dialogs that a triggered action opens, step by step in order, and records any
  * dialog it did not expect. Each test therefore reads `script.finished()` and
  * `script.unexpected()` before it looks at the written file.
@@ -54,6 +55,8 @@
     ResultsModel results;
     // Counts repaintNeeded signals; pictures() expects exactly one per image export.
     int repaints = 0;
+    // The user's choice to leave the side rows out; the commands ask for it through a function.
+    bool sidesLeftOut = false;
     std::unique_ptr<ExportCommands> commands;
 
     Window()
@@ -105,13 +108,41 @@
             ViewState v;
             v.zoomPercent = 200;
             return v;
-        });
+        }, exportItems());
+        commands->setSidesLeftOut([this] { return sidesLeftOut; });
         QObject::connect(commands.get(), &ExportCommands::repaintNeeded, [this] { ++repaints; });
     }
 
     // findChild returns null for an unknown name, so only names that exist on `main` may be passed
     // here.
-    void trigger(const char *name) { main.findChild<QAction *>(QLatin1String(name))->trigger(); }
+    QAction *action(const char *name) const { return main.findChild<QAction *>(QLatin1String(name)); }
+    void trigger(const char *name) { action(name)->trigger(); }
+
+    // Each action in its member; LinienalsDXFexportieren1 is the EMF export despite its name.
+    ExportItems exportItems() const
+    {
+        ExportItems items;
+        items.savePicture = action("AlsBildspeichern1");
+        items.saveLinesAsPicture = action("AlsBildspeichernnurLinien1");
+        items.exportResultsCsv = action("MessergebnissealsCSVDateiexportieren1");
+        items.exportResultsXlsx = action("exportResultsXlsx");
+        items.exportLinesSvg = action("LinienalsSVGspeichern1");
+        items.exportLinesEmf = action("LinienalsDXFexportieren1");
+        items.exportLinesDxf = action("LinienDXFfrCNCexportierenKreisbgenkeineSplines1");
+        return items;
+    }
+
+    // Appends a polygon whose vertices close a triangle with sides of 40, 50 and 30, computes its
+    // values with a default Scale and replaces the list made in the constructor.
+    void listWithTriangle(const ResultsOptions &options)
+    {
+        Telemente *bed = doc.appendElement();
+        bed->typ = TypPolygon;
+        for (const QPointF p : {QPointF(0, 0), QPointF(40, 0), QPointF(0, 30), QPointF(0, 0)})
+            Document::appendVertex(bed->vert, p.x(), p.y());
+        computeElementValues(doc, doc.count() - 1, Scale());
+        results.ListObjekte(doc, 2, options);
+    }
 };
 
 // The interface language for one test, put back afterwards.
@@ -137,6 +168,8 @@
     void csvHoldsTheList();
     void csvStyleFollowsTheLanguage_data();
     void csvStyleFollowsTheLanguage();
+    void csvListsTheSides_data();
+    void csvListsTheSides();
     void xlsxHoldsTheList_data();
     void xlsxHoldsTheList();
     void pictures_data();
@@ -294,6 +327,49 @@
     QVERIFY2(text.endsWith(w.results.text(0, 0).toUtf8() + record), text.constData());
 }
 
+// sideLengths holds the lengths of the side rows expected after the two elements; there are none
+// unless sides are listed and not left out.
+void TestExportCommands::csvListsTheSides_data()
+{
+    QTest::addColumn<bool>("sides");
+    QTest::addColumn<bool>("sidesLeftOut");
+    QTest::addColumn<QStringList>("sideLengths");
+    QTest::newRow("sides not listed") << false << false << QStringList();
+    QTest::newRow("sides listed") << true << false << QStringList{"40.00", "50.00", "30.00"};
+    QTest::newRow("sides left out") << true << true << QStringList();
+}
+
+void TestExportCommands::csvListsTheSides()
+{
+    QFETCH(bool, sides);
+    QFETCH(bool, sidesLeftOut);
+    QFETCH(QStringList, sideLengths);
+    // The comma style keeps the decimal points of the list.
+    const LanguageGuard english(1);
+    QTemporaryDir dir;
+    Window w;
+    ResultsOptions options;
+    options.segments = sides;
+    w.listWithTriangle(options);
+    w.sidesLeftOut = sidesLeftOut;
+    const QString path = dir.filePath(QStringLiteral("results.csv"));
+    ModalScript script({typeFileName(path)});
+    w.trigger("MessergebnissealsCSVDateiexportieren1");
+    QVERIFY(script.finished());
+    QCOMPARE(script.unexpected(), QStringList());
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QList<QStringList> rows;
+    QVERIFY(readCsv(file.readAll(), rows, nullptr));
+    // The captions, the rectangle and the polygon come before the side rows.
+    QCOMPARE(rows.size(), 3 + sideLengths.size());
+    QCOMPARE(rows[2].first(), w.results.text(1, ResultsModel::ColumnTyp));
+    for (int side = 0; side < sideLengths.size(); ++side) {
+        QCOMPARE(rows[3 + side].first(), w.results.segmentText(1, side, ResultsModel::ColumnTyp));
+        QCOMPARE(rows[3 + side].at(ResultsModel::ColumnLaenge), sideLengths.at(side));
+    }
+}
+
 // firstColumn is column A from row 2 down: both elements, followed by one row per polygon side
 // only when sides are listed and not left out.
 void TestExportCommands::xlsxHoldsTheList_data()
@@ -319,28 +395,14 @@
     QFETCH(QStringList, firstColumn);
     QTemporaryDir dir;
     Window w;
-    // The vertices close a triangle with sides of 40, 50 and 30, so with sides listed there are
-    // three segment rows; the first, of length 40, lands in row 4 after the rectangle (row 2) and
-    // the polygon (row 3).
-    Telemente *bed = w.doc.appendElement();
-    bed->typ = TypPolygon;
-    for (const QPointF p : {QPointF(0, 0), QPointF(40, 0), QPointF(0, 30), QPointF(0, 0)})
-        Document::appendVertex(bed->vert, p.x(), p.y());
-    // Values are computed for the new polygon only, with a default Scale, before the list is
-    // rebuilt from the document.
-    computeElementValues(w.doc, w.doc.count() - 1, Scale());
     ResultsOptions options;
     options.segments = sides;
     options.uncertainty = uncertainty;
-    // Rebuilding the list with these options replaces the list made in Window's constructor.
-    w.results.ListObjekte(w.doc, 2, options);
-    // This action is added after ExportCommands was built, so the export has to look it up when it
-    // runs; triggering the checkable action turns it on.
-    auto *leaveOut = new QAction(QStringLiteral("CSVohneSeiten1"), &w.main);
-    leaveOut->setObjectName(QStringLiteral("CSVohneSeiten1"));
-    leaveOut->setCheckable(true);
-    if (sidesLeftOut)
-        leaveOut->trigger();
+    // With sides listed there are three segment rows; the first, of length 40, lands in row 4
+    // after the rectangle (row 2) and the polygon (row 3).
+    w.listWithTriangle(options);
+    // Set after ExportCommands was built, so the export has to ask for the choice when it runs.
+    w.sidesLeftOut = sidesLeftOut;
 
     const QString path = dir.filePath(QStringLiteral("results"));
     ModalScript script({typeFileName(path)});
